When the flush worker ends, flushes that wait behind the running one can still be started, although they are meant to be dropped. The end then waits on them too, and can report a stuck device when several healthy flushes were merely queued. Dropped flushes also keep their files open for as long as the worker is kept. We want the end of the worker to wait for the running flush alone and to start no flush still queued once it has ended the queue. Files held by dropped flushes, and by answers that can no longer be delivered, should be released right then, on the caller's thread. A flush given after the end should be released immediately as well.

Today stop() marks the worker as stopped, calls thread_->quit() and waits up to exitWait_ for the thread. It does nothing about the jobs that run() has posted to onWorker_. That relies on quit() to drop them, and quit() only tells the event loop to return. Qt delivers posted events in passes, and the loop looks at its exit flag between passes. Every job that was posted before the current pass began is therefore still run, even when quit() arrives during the first of them. Only jobs posted after the pass began are really left out.

Take three jobs A, B and C that are posted before the worker's thread wakes, each needing 2000 ms, with an exitWait_ of 3000 ms. stop() is called 500 ms into A. Under the present lines A ends 1500 ms later, B starts in the same pass, and the wait runs out while B is three quarters of the way through. The warning then says that a flush did not end in 3000 ms, although none took that long, and C still runs after the worker has been abandoned. Under the new lines B and C are taken out of the queue when stop() is called, the wait returns after about 1500 ms when A ends, and there is no warning.

The second half of the need is what the jobs hold. A job captures a file's handle, and its answer may capture the object that asked for it. After stop(), jobs left in the queue of onWorker_ stay there with those captures as long as the worker exists. A storage backend passes a shared pointer to itself in its answer, and it probably also keeps the worker alive, so a queued answer could hold both in memory. A job given to run() after stop() is posted to the ended thread and stays there in the same way.

I take the queued calls back with QCoreApplication::removePostedEvents, wrapped in a small local function because stop() needs it for two receivers. The function is documented as thread-safe and leaves the call that is being delivered alone. It deletes the removed events on the calling thread, which matches the existing rule that a job's captures are let go on the caller's thread. The alternative is a flag that each job checks before it starts. That would destroy the job on the worker's thread, or need another trip through onCaller_, whose event loop may no longer turn when the application ends.

Order matters in stop(). stopped_ is set before anything is dropped, because destroying a capture may run code that asks for another flush. run() now returns at once when stopped_ is set, so such a request is released and not queued again. quit() comes before the removal, so the loop is already told to end while the captures are being freed. The worker may still take one more job in the short gap between the two calls. That job then counts as the running one and gets the same bounded wait.

If the wait fails, abandoned_ is set and the answers queued on onCaller_ can no longer reach their callers, since the posted call checks abandoned before done. Their only remaining effect would be to free the job, so I drop them there too. When the wait succeeds I leave onCaller_ alone, because those answers are valid and should still arrive through the event loop. The running job's own captures stay with it in the abandoned case, and the warning keeps its text.

A test should post a blocking job with two more behind it before the thread can take them, call stop() from the caller's thread and release the first job within the wait. It should check that the other two never ran and that a shared pointer captured by each has expired when stop() returns. A second test should let the wait run out, release the job afterwards and check that no further job starts. A third should call run() after stop() and find the capture freed on return.

@@ -1,11 +1,23 @@
 #include "crenn/flush_worker.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// Takes back the calls posted to the receiver that have not begun. What they
+// captured (jobs, answers and the files these hold) is let go here, on the
+// calling thread. A call that runs now is left alone.
+void dropQueuedCalls(QObject* receiver) {
+    QCoreApplication::removePostedEvents(receiver);
+}
+
+}  // namespace
 
 FlushWorker::FlushWorker(std::chrono::milliseconds exitWait)
     : exitWait_(exitWait), thread_(std::make_unique<QThread>()), onWorker_(std::make_unique<QObject>()),
@@ -31,11 +43,20 @@
 }
 
 void FlushWorker::stop() {
+    // Set before anything is dropped: what a dropped job holds may ask for
+    // another flush as it goes.
     if (std::exchange(stopped_, true)) return;
     thread_->quit();
+    // The event loop ends only after the pass it is in, and that pass runs
+    // every job posted before it began. The queued jobs are taken back, so
+    // that the wait is for the running one alone and none starts after it.
+    dropQueuedCalls(onWorker_.get());
     if (!thread_->wait(QDeadlineTimer(exitWait_))) {
         // The job may end any time later: its answer is dropped.
         abandoned_->store(true);
+        // Answers of earlier jobs still on their way are not given any more
+        // either: what they hold is let go now, not left with the thread.
+        dropQueuedCalls(onCaller_.get());
         qWarning(
             "Box store: a flush to the device did not end in %lld ms; it is left to end with the process",
             static_cast<long long>(exitWait_.count()));
@@ -43,6 +64,10 @@
 }
 
 void FlushWorker::run(Job job, Done done) {
+    // The thread has ended or is ending: the job would only lie in its queue
+    // and keep its file open. Both go as this call returns.
+    if (stopped_) return;
+
     QObject* caller = onCaller_.get();
     QMetaObject::invokeMethod(
         onWorker_.get(),
